Only one mouse test compares whole messages: the receiving window, the flags in wParam and the position in lParam. The tests for capture, double clicks, click activation, popups and disabled windows mostly check that a message arrived at a certain window. A double click reporting the place of the first press, or a press that falls to a parent with the child's coordinates, would pass unnoticed. Those tests should pin window, message, flags and client position of the presses they inject, and show that no other window received them. Existing checks must keep their strength.

The mouse tests differ a lot in how much they look at. The test with the table of five expected messages takes every logged message from WM_MOUSEMOVE to WM_MBUTTONDBLCLK and compares window, message, wParam and lParam one by one. The later tests filter the log by window or by message and then compare message numbers, counts or a single field. The strict comparison is a local struct and a loop inside one test body, so the others cannot use it.

The disabled-window test shows the gap best. It asks whether top_ received exactly one WM_LBUTTONDOWN when the press lands over a disabled child. The press is at (120, 165) on the screen, which is (20, 65) to top_ and (10, 15) to the child. If routing picked the parent but kept the coordinates already worked out for the child, the present check would still pass, because it sees the message number and nothing else. With the position compared, (10, 15) fails against the expected (20, 65).

Double clicks have the same weakness. The case called "quick and close" presses at client position (10, 10) and then at (11, 12), since its offset is (1, 2). The present lines expect the sequence WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP for the target window. An implementation that remembers the first press in order to measure the distance could easily send that remembered position with the double click, and this test would not notice. The new expectation wants (11, 12) with MK_LBUTTON on the double click and (11, 12) with no flags on the release after it.

The capture test checks more, but unevenly. It reads position and flags of the first move, yet only the window of the release and only the window of the last move. The press that takes the capture is not compared at all. The release outside the window matters as much as the move, because application code that ends a drag reads the drop position from it. I want all four messages in one table: the press at (5, 5), the move and the release at (-60, -90), and the final move at (10, 15) in other_.

I therefore lift the strict comparison into the fixture. MouseStep holds what a window should receive, MouseLog collects the mouse messages of all windows, and ExpectMouse compares the two in order. Because MouseLog does not filter by window, a message that goes to the wrong window as well as the right one makes the sizes differ. A filter such as MessagesOf with one window cannot show that.

One alternative is to add position and flag checks by hand to each test, using Find and at(0). That repeats four or five EXPECT lines per message and still leaves stray messages at other windows unseen. Another is to put the helper into WindowTestSupport.h, next to Find and Sequence. Only the input tests need it now, and the fixture in this file already has a helper of its own, CharsOf, so it belongs beside that one.

The position needs some care. The table in the existing strict test compares the complete lParam with MAKELPARAM, which is fine for positions that are not negative. For the capture test the coordinates are -60 and -90, and a literal MAKELPARAM of negative numbers depends on how the conversion to 16 bits and the widening to LPARAM are defined. The present capture test avoids that by using GET_X_LPARAM and GET_Y_LPARAM, which keep the sign. ExpectMouse does the same, so MouseStep has plain x and y values.

Comparing only the two coordinates would be slightly weaker than what the strict test has today, because bits above the two words would go unchecked. To avoid losing that, the strict test keeps a short loop that rebuilds lParam from its own LOWORD and HIWORD and expects the same value. Together with the coordinate comparison this is the old check again: for the right press, x is 250, y is 150, and nothing else is set. None of the positions in that test is negative, so sign extension plays no part there.

Not every test can demand the full list of mouse messages. In the activation test two of the four answers to WM_MOUSEACTIVATE eat the press. The test makes no statement about what then happens to the release, and I do not want to fix that behaviour by accident. So ExpectMouse and MouseLog take an optional list of messages, in the same manner as MessagesOf. The loop there asks for WM_LBUTTONDOWN alone: one step at (10, 10) when the press should arrive, none when it should not. Since the comparison covers all windows, an eaten press that turns up elsewhere now fails too.

The same option serves the end of the double-click test, where InjectDoubleClick and a third press give down, double click, down. The present check leaves out the releases, and the order in which InjectDoubleClick queues them is not this test's subject. I keep the selection to WM_LBUTTONDOWN and WM_LBUTTONDBLCLK and add that all three are at (10, 10) with MK_LBUTTON. Inside the case loop the full list is safe, because the test injects each press and release itself.

The end of the activation test has a gap of a different kind. After the loop it presses into the window that is already active and checks that no WM_MOUSEACTIVATE is sent. It does not check that the press itself arrives, so a press lost altogether would satisfy it. One expected step for second at (10, 10) closes that. The popup test gets the same treatment: inner starts at (410, 410), so the press at (420, 420) has to arrive at (10, 10), and nowhere else.

Failure output needs attention because the comparisons now run in a shared function. A failing line number points into the fixture, and in a loop it would not say which case was running. SCOPED_TRACE with the case name, or with the answer in the activation loop, keeps the information that the streamed c.name and c.answer give today. Within ExpectMouse each comparison also prints the index of the step.

The size check is an ASSERT_EQ, so the function stops before it indexes past the shorter list. It returns only from ExpectMouse, not from the test, so later checks still run after a mismatch. That is a small difference from the table loop, where a wrong count ended the test before the cursor position was compared. It does no harm, because GetCursorPos does not depend on the log.

All expected values follow from rules these tests already state: a press counts its own button in the flags, a release no longer does, and positions are relative to the receiving window. I expect the framework to meet them as it stands, probably because all mouse input shares one routing path, though that is an inference until the tests run. No injected sequence changes, and where a narrower check is replaced, the new comparison includes everything it demanded.

@@ -46,6 +46,41 @@
             if (r.hwnd == hwnd && r.message == message)
                 out += static_cast<char>(r.wParam);
         return out;
+    }
+
+    // One mouse message as a window should get it: the keys and buttons from wParam, and the
+    // position from lParam in the client coordinates of that window.
+    struct MouseStep {
+        HWND hwnd;
+        UINT message;
+        WPARAM keys;
+        int x, y;
+    };
+
+    // The mouse messages of all windows, in order, among those listed (all when empty).
+    static std::vector<Recorded> MouseLog(const std::vector<UINT>& only = {}) {
+        std::vector<Recorded> out;
+        for (const Recorded& r : Log())
+            if (r.message >= WM_MOUSEMOVE && r.message <= WM_MBUTTONDBLCLK &&
+                (only.empty() || std::find(only.begin(), only.end(), r.message) != only.end()))
+                out.push_back(r);
+        return out;
+    }
+
+    // Compares the mouse messages in the log with the steps, one by one. The windows are not
+    // filtered, so a message that strays to another window fails too.
+    static void ExpectMouse(const std::vector<MouseStep>& steps,
+                            const std::vector<UINT>& only = {}) {
+        const std::vector<Recorded> mouse = MouseLog(only);
+        ASSERT_EQ(mouse.size(), steps.size());
+        for (std::size_t i = 0; i < mouse.size(); ++i) {
+            EXPECT_EQ(mouse[i].hwnd, steps[i].hwnd) << i;
+            EXPECT_EQ(mouse[i].message, steps[i].message) << i;
+            EXPECT_EQ(mouse[i].wParam, steps[i].keys) << i;
+            // These two keep the sign of a position left of or above the window.
+            EXPECT_EQ(GET_X_LPARAM(mouse[i].lParam), steps[i].x) << i;
+            EXPECT_EQ(GET_Y_LPARAM(mouse[i].lParam), steps[i].y) << i;
+        }
     }
 
     HWND top_ = nullptr;
@@ -274,29 +309,16 @@
     // Positions are relative to the receiving window: (120, 165) less the origin (110, 150) of
     // other_ is (10, 15). A press already counts its own button in the flags and a release no
     // longer does, hence MK_SHIFT alone for the left release and 0 for the right one.
-    struct Expect {
-        HWND hwnd;
-        UINT message;
-        WPARAM keys;
-        LPARAM pos;
-    } expected[] = {
-        {edit_, WM_MOUSEMOVE, MK_SHIFT, MAKELPARAM(5, 5)},
-        {other_, WM_LBUTTONDOWN, MK_SHIFT | MK_LBUTTON, MAKELPARAM(10, 15)},
-        {other_, WM_LBUTTONUP, MK_SHIFT, MAKELPARAM(10, 15)},
-        {top_, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(250, 150)},
-        {top_, WM_RBUTTONUP, 0, MAKELPARAM(250, 150)},
-    };
-    std::vector<Recorded> mouse;
-    for (const Recorded& r : Log())
-        if (r.message >= WM_MOUSEMOVE && r.message <= WM_MBUTTONDBLCLK)
-            mouse.push_back(r);
-    ASSERT_EQ(mouse.size(), std::size(expected));
-    for (std::size_t i = 0; i < mouse.size(); ++i) {
-        EXPECT_EQ(mouse[i].hwnd, expected[i].hwnd) << i;
-        EXPECT_EQ(mouse[i].message, expected[i].message) << i;
-        EXPECT_EQ(mouse[i].wParam, expected[i].keys) << i;
-        EXPECT_EQ(mouse[i].lParam, expected[i].pos) << i;
-    }
+    ExpectMouse({
+        {edit_, WM_MOUSEMOVE, MK_SHIFT, 5, 5},
+        {other_, WM_LBUTTONDOWN, MK_SHIFT | MK_LBUTTON, 10, 15},
+        {other_, WM_LBUTTONUP, MK_SHIFT, 10, 15},
+        {top_, WM_RBUTTONDOWN, MK_RBUTTON, 250, 150},
+        {top_, WM_RBUTTONUP, 0, 250, 150},
+    });
+    // The two coordinates are all that lParam holds; nothing is set above them.
+    for (const Recorded& r : MouseLog())
+        EXPECT_EQ(r.lParam, MAKELPARAM(LOWORD(r.lParam), HIWORD(r.lParam)));
     POINT cursor;
     GetCursorPos(&cursor);
     EXPECT_EQ(cursor, (POINT{350, 250}));
@@ -316,18 +338,15 @@
     InjectMouseUp(MouseButton::Left, 50, 20);
     InjectMouseMove(120, 165);
     ProcessPendingMessages();
-    const auto moves = Find(WM_MOUSEMOVE);
-    ASSERT_EQ(moves.size(), 2u);
-    EXPECT_EQ(moves[0].hwnd, edit_);
-    // edit_ starts at (110, 110), so (50, 20) is (-60, -90) to it. LOWORD would turn these into
-    // large positive numbers; GET_X_LPARAM and GET_Y_LPARAM keep the sign.
-    EXPECT_EQ(GET_X_LPARAM(moves[0].lParam), -60);
-    EXPECT_EQ(GET_Y_LPARAM(moves[0].lParam), -90);
-    EXPECT_EQ(moves[0].wParam, MK_LBUTTON);
-    EXPECT_EQ(Find(WM_LBUTTONUP).at(0).hwnd, edit_);
-    // The capture was released before this move was routed, so it goes to the window under the
-    // mouse again.
-    EXPECT_EQ(moves[1].hwnd, other_);
+    // edit_ starts at (110, 110), so (50, 20) is (-60, -90) to it, for the release as well as for
+    // the move. The capture was released before the last move was routed, so that one goes to the
+    // window under the mouse again, in the coordinates of that window and without the button.
+    ExpectMouse({
+        {edit_, WM_LBUTTONDOWN, MK_LBUTTON, 5, 5},
+        {edit_, WM_MOUSEMOVE, MK_LBUTTON, -60, -90},
+        {edit_, WM_LBUTTONUP, 0, -60, -90},
+        {other_, WM_MOUSEMOVE, 0, 10, 15},
+    });
     EXPECT_EQ(GetCapture(), nullptr);
 }
 
@@ -360,9 +379,14 @@
         InjectMouseDown(MouseButton::Left, p.x + c.dx, p.y + c.dy);
         InjectMouseUp(MouseButton::Left, p.x + c.dx, p.y + c.dy);
         ProcessPendingMessages();
-        EXPECT_THAT(MessagesOf(c.target, {WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_LBUTTONUP}),
-                    ElementsAre(WM_LBUTTONDOWN, WM_LBUTTONUP, c.second, WM_LBUTTONUP))
-            << c.name;
+        // The second press reports its own place, not that of the press it is paired with.
+        SCOPED_TRACE(c.name);
+        ExpectMouse({
+            {c.target, WM_LBUTTONDOWN, MK_LBUTTON, 10, 10},
+            {c.target, WM_LBUTTONUP, 0, 10, 10},
+            {c.target, c.second, MK_LBUTTON, 10 + c.dx, 10 + c.dy},
+            {c.target, WM_LBUTTONUP, 0, 10 + c.dx, 10 + c.dy},
+        });
         clock_.SleepMs(1000); // no pair across cases
     }
     // A third quick press starts a new pair.
@@ -370,8 +394,13 @@
     InjectDoubleClick(MouseButton::Left, 260, 210);
     InjectMouseDown(MouseButton::Left, 260, 210);
     ProcessPendingMessages();
-    EXPECT_THAT(MessagesOf(dbl, {WM_LBUTTONDOWN, WM_LBUTTONDBLCLK}),
-                ElementsAre(WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_LBUTTONDOWN));
+    ExpectMouse(
+        {
+            {dbl, WM_LBUTTONDOWN, MK_LBUTTON, 10, 10},
+            {dbl, WM_LBUTTONDBLCLK, MK_LBUTTON, 10, 10},
+            {dbl, WM_LBUTTONDOWN, MK_LBUTTON, 10, 10},
+        },
+        {WM_LBUTTONDOWN, WM_LBUTTONDBLCLK});
 }
 
 TEST_F(InputTest, PressIntoAnInactiveWindowAsksMouseActivateFirst) {
@@ -409,8 +438,14 @@
         EXPECT_EQ(HIWORD(asks[0].lParam), WM_LBUTTONDOWN);
         EXPECT_EQ(GetActiveWindow() == second, c.activates) << c.answer;
         EXPECT_EQ(GetFocus() == edit_, !c.activates) << c.answer;
-        EXPECT_EQ(MessagesOf(second, {WM_LBUTTONDOWN}).size(), c.pressArrives ? 1u : 0u)
-            << c.answer;
+        // second starts at (500, 100), so the press is at (10, 10) to it. One that is eaten must
+        // not turn up at another window either. Only the press is compared, since the answer says
+        // nothing about the release.
+        SCOPED_TRACE(::testing::Message() << "answer " << c.answer);
+        std::vector<MouseStep> press;
+        if (c.pressArrives)
+            press.push_back({second, WM_LBUTTONDOWN, MK_LBUTTON, 10, 10});
+        ExpectMouse(press, {WM_LBUTTONDOWN});
         if (c.activates) {
             const auto activates = Find(WM_ACTIVATE);
             ASSERT_FALSE(activates.empty());
@@ -424,6 +459,8 @@
     InjectMouseDown(MouseButton::Left, 510, 110);
     ProcessPendingMessages();
     EXPECT_THAT(Find(WM_MOUSEACTIVATE), IsEmpty());
+    // The press itself still arrives.
+    ExpectMouse({{second, WM_LBUTTONDOWN, MK_LBUTTON, 10, 10}});
 }
 
 TEST_F(InputTest, ChildOfAPopupAnswersThroughItsParentByDefault) {
@@ -446,7 +483,9 @@
                 ElementsAre(Pair(inner, WM_MOUSEACTIVATE), Pair(popup, WM_MOUSEACTIVATE)));
     EXPECT_EQ(GetActiveWindow(), top_);
     EXPECT_EQ(GetFocus(), edit_);
-    EXPECT_THAT(MessagesOf(inner, {WM_LBUTTONDOWN}), ElementsAre(WM_LBUTTONDOWN));
+    // inner starts at (410, 410), so the press at (420, 420) is (10, 10) to it. The popup answers
+    // for the child but gets no press of its own.
+    ExpectMouse({{inner, WM_LBUTTONDOWN, MK_LBUTTON, 10, 10}});
 }
 
 TEST_F(InputTest, DisabledWindowsGetNoMouseInput) {
@@ -456,12 +495,14 @@
     EXPECT_THAT(MessagesOf(other_, {WM_LBUTTONDOWN}), IsEmpty());
     // A press over a disabled child is not lost but falls to its enabled parent. With the top
     // window disabled as well, no window is left to take it.
-    EXPECT_THAT(MessagesOf(top_, {WM_LBUTTONDOWN}), ElementsAre(WM_LBUTTONDOWN));
+    // top_ starts at (100, 100), so the press at (120, 165) is (20, 65) to it; (10, 15) would be
+    // the position in the disabled child.
+    ExpectMouse({{top_, WM_LBUTTONDOWN, MK_LBUTTON, 20, 65}});
     EnableWindow(top_, FALSE);
     ClearLog();
     InjectMouseDown(MouseButton::Left, 150, 250);
     ProcessPendingMessages();
-    EXPECT_THAT(Find(WM_LBUTTONDOWN), IsEmpty());
+    ExpectMouse({});
 }
 
 } // namespace
